The password dialog drops input without explanation. Its fields take only half-width letters and digits, up to 10 characters, and nothing on the screen says so. A rejected key or a shortened paste therefore looks like a fault. The operator also learns that the two new entries differ only after pressing OK.

Show the entry rules in the dialog, including that case matters. Below them, show the current state of the two new-password fields as they change: nothing entered, how much is entered, confirmation still under way, matching or different. What OK accepts must stay as it is.

The dialog's three edits share one lambda, which sets a maximum length of 10 and a validator for `[A-Za-z0-9]{0,10}`. Both limits work silently. A hyphen is discarded, an eleventh character does not appear, and a longer paste is cut. The tooltip I can see, on `txtPasswordNew2`, only asks for the new password once more and does not mention these limits.

The second gap is the confirmation. The opening comment says that `btnOkClick` checks the entries in order, so a difference between the two new fields comes to light only when OK or F12 is used. While the operator types, the constructor's connections react to the two buttons and to nothing else. The dialog already holds both texts at that moment, so it can report their state much earlier.

I want two lines of different nature under the new-password rows. The rule line is fixed, because the limits matter at every moment, including after typing has begun. The state line changes with the text. If a single label switched from the rules to the state, the rules would vanish just when a key is refused, for example at the hyphen in "abc-".

The limit of 10 would now appear in the length setting, in the pattern and in two texts. I therefore put it in one constant, `MaxPasswordLength`, and build the pattern and the texts from it. The value stays 10 and the pattern comes out as the same string, so the edits accept exactly what they accept today. If the limit ever changes, the screen cannot contradict the fields.

The state itself is a plain function of two strings, `newPasswordState`, kept in an unnamed namespace. It needs nothing from the dialog, so the order of the cases is easy to read. The class declaration has no member for the new labels, and it does not need one: the constructor creates them as children, and the lambda that refreshes the state line captures the pointer. Object names make both labels reachable through `findChild`.

The order of cases matters. Two empty fields come first, then an empty confirmation, then an empty first field. For emptiness I use `fnTrimWide`, which strips half-width and full-width spaces at both ends. The validator keeps spaces out of typed text, but text set by the program does not go through the same rejection, and a field of blanks should not count as an entry. OK probably judges blanks the same way, which is worth checking against `btnOkClick`.

After those cases, equal texts are reported as matching. If they are not equal but the first text starts with the second, the confirmation is simply unfinished, and calling it wrong would show an error on nearly every keystroke. The line then gives the progress instead. Whatever remains is a real difference. That includes a confirmation longer than the first entry, and one that differs only in case, since `QString` equality and `startsWith` are both case-sensitive here. The rule line mentions case for this reason.

Take "abc123" in the first new field and "abc" in the second. Today the dialog shows the two texts and no comment on them. With the state line it reads 確認の入力中です。(3/6文字). If the second field becomes "abd", the line changes at once to 2つのパスワードが一致していません。 When it becomes "abc123", the line says that the two passwords match.

Now take a paste of "abcdefghij12" into the first field while the second is empty. Today `setMaxLength(10)` leaves "abcdefghij" and the loss of "12" goes unremarked. The field will still hold "abcdefghij", but the state line will read 10/10文字です。確認欄にも入力して下さい。 Together with the rule line above it, this tells the operator that the limit has been reached.

I connect `textChanged` rather than `textEdited`, because the state must also follow changes made by the program. `SetNowPassword` clears the edits, and a dialog that is prepared again must not keep an old message. Clearing a filled edit emits `textChanged`, so the line returns to its initial text without a separate call. Clearing an edit that is already empty emits nothing, so the constructor has to fill the line once itself. I note the dependence on the signal beside the `clear` calls.

I considered disabling OK until the entries match, and I reject it. F12 is tied to OK, and the dialog explains problems through its checks, so a disabled button would take those explanations away. The state line therefore only informs, and I leave the OK connection alone. It also says nothing about the current password, whose comparison remains a matter for OK. The visible cost is a dialog that is a few text lines taller. The new texts are short enough that they probably do not widen it.

A test should construct the box, find `lblState` and check the text for both fields empty, only the first filled, only the second filled, an unfinished confirmation, a match and a difference, with one pair that differs only in case. It should also fill both fields, call `SetNowPassword` with and without a value, and expect the initial state text each time. One check that a text of ten characters reads 10/10 ties the count to the limit. The existing calls to `SetNowPassword` in the password box tests need no adjustment, because its signature and the public members stay the same.

@@ -4,7 +4,9 @@
  * checked; without one, only the new-password rows are used. The constructor starts in the
  * first-setting mode, so a caller sets the current password before showing the dialog. OK or F12
  * runs btnOkClick, which checks the entries in order, stores FNewPassword and accepts; Cancel
- * rejects.
+ * rejects. Two lines under the edits help while typing: the first states what a password may
+ * contain, the second follows the two new-password edits and tells how far the entry has got.
+ * They only inform; what is accepted is decided by btnOkClick alone.
  */
 #include "app/UpPasswordBox.h"
 
@@ -19,6 +21,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a password can have. The edits and the texts shown to the operator
+// both take it from here.
+constexpr int MaxPasswordLength = 10;
+
+// What a password may contain; it describes the limits set on the edits.
+QString passwordRuleText()
+{
+    return QStringLiteral("半角の英数字で%1文字まで入力できます。\n大文字と小文字は区別されます。")
+        .arg(MaxPasswordLength);
+}
+
+// How far the entry of the new password has got, for the two texts as they stand.
+QString newPasswordState(const QString& new1, const QString& new2)
+{
+    // A field with nothing but spaces counts as empty.
+    const bool empty1 = fnTrimWide(new1).isEmpty();
+    const bool empty2 = fnTrimWide(new2).isEmpty();
+    if (empty1 && empty2)
+        return QStringLiteral("新しいパスワードはまだ入力されていません。");
+    if (empty2) {
+        return QStringLiteral("%1/%2文字です。確認欄にも入力して下さい。")
+            .arg(new1.length())
+            .arg(MaxPasswordLength);
+    }
+    if (empty1)
+        return QStringLiteral("先に新しいパスワードを入力して下さい。");
+    if (new1 == new2)
+        return QStringLiteral("2つのパスワードは一致しています。");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (new1.startsWith(new2)) {
+        return QStringLiteral("確認の入力中です。(%1/%2文字)")
+            .arg(new2.length())
+            .arg(new1.length());
+    }
+    return QStringLiteral("2つのパスワードが一致していません。");
+}
+
+} // namespace
 
 TUpPasswordBox::TUpPasswordBox(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -33,15 +76,20 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         // The length limit and the validator apply to all three edits.
-        e->setMaxLength(10);
+        e->setMaxLength(MaxPasswordLength);
         // Letters A-Z and a-z and the digits only; any other key is discarded.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,10}")), e));
+        const QString pattern = QStringLiteral("[A-Za-z0-9]{0,%1}").arg(MaxPasswordLength);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
         e->setToolTip(hint);
         return e;
     };
     txtPasswordNow = edit("txtPasswordNow", QStringLiteral("現在のパスワードを入力します。"));
     txtPasswordNew1 = edit("txtPasswordNew1", QStringLiteral("新しいパスワードを入力します。"));
     txtPasswordNew2 = edit("txtPasswordNew2", QStringLiteral("もう一度、新しいパスワードを入力します。"));
+    auto* lblRule = new QLabel(passwordRuleText(), this);
+    auto* lblState = new QLabel(this);
+    lblRule->setObjectName(QStringLiteral("lblRule"));
+    lblState->setObjectName(QStringLiteral("lblState"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -57,6 +105,9 @@
     grid->addWidget(txtPasswordNew1, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(txtPasswordNew2, 2, 1);
+    // Both lines span the captions and the edits.
+    grid->addWidget(lblRule, 3, 0, 1, 2);
+    grid->addWidget(lblState, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -67,6 +118,14 @@
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged, not textEdited: the state line also follows texts set or cleared by the program.
+    auto updateState = [this, lblState] {
+        lblState->setText(newPasswordState(txtPasswordNew1->text(), txtPasswordNew2->text()));
+    };
+    connect(txtPasswordNew1, &QLineEdit::textChanged, this, updateState);
+    connect(txtPasswordNew2, &QLineEdit::textChanged, this, updateState);
+    // Clearing edits that are still empty emits no signal, so the first text is set here.
+    updateState();
     SetNowPassword(QString());
 }
 
@@ -90,6 +149,7 @@
     txtPasswordNow->clear();
     txtPasswordNew1->clear();
     txtPasswordNew2->clear();
+    // The state line needs no reset of its own: it follows the edits through textChanged.
 }
 
 void TUpPasswordBox::showEvent(QShowEvent* e)
